When several graph loads are under way for the same station row, the row can end up with the wrong picture. An earlier load that finishes late replaces the picture of a load started after it, and a load that comes back without a picture blanks a graph that is already there. The mini graph and the tablet's bar graph should keep the picture of the most recently started load that delivered one, whatever the order of arrival. Otherwise users see an outdated or empty graph although a good one had arrived. Spinner behaviour should stay as it is.

A finished graph load passes through a completion block and then a post to the main loop. If the operation ran, there are two ways to deliver its picture. While the asking cell is alive, `graphLoaded` calls the lookup and sets the image on the cell it returns. If the asking cell is gone, the lambda does the same itself. Both paths choose between `miniGraphImageView_` and `forecastGraphImageView_`, test the view for null, and call `setImage` with whatever the load holds.

Neither path asks what the view shows at that moment. The lookup answers one question: which cell shows the row now. It doesn't say whether this load is older than the one that filled the view, and it doesn't look at the picture. So the last load to arrive wins, even if it was the first to start or has nothing to show.

More than one load for a row is an ordinary situation. A cell can be filled again with the same station, and a cell that asked for row 3 can be reused while another cell takes over row 3 and asks again. The loads run on an operation queue that the list supplies, and it probably runs several at once. Even a small difference in network time can then reverse their order.

Take two mini loads for one row, the first giving picture P1 and the second, started later, giving P2. If P2 arrives first, the present code shows P2 and then replaces it with P1, and the outdated graph stays until the row is loaded again. With loads numbered 1 and 2, the view records 2 when P2 lands. When P1 arrives, `claim(1)` compares 1 with 2 and returns false, so P2 stays.

The second case concerns a load without a picture. The client returns none when there is no picture to give, and the operation still counts as having run. If P1 is on screen and load 2 then comes back with a null image, the present code calls `setImage` with null and the graph disappears. With the new code, `showStationCellGraph` returns before it consults the lookup, and P1 remains. The same holds the other way round, when an older load fails after P2 has landed.

I considered reusing the `newest` ticket, which `graphLoaded` already tests before it stops the spinner. It can't settle the order of pictures, because the spinner belongs to the asking cell while the picture goes to the cell that the lookup returns. A ticket that is stale in the asking cell may still carry the only picture for a row now shown elsewhere. Dropping such pictures would undo the deliberate delivery to the current cell.

The order therefore has to be comparable between cells, and the memory of it has to sit with the view that shows the picture. `nextStationCellGraphLoad` counts up for all cells together, starting at 1. `StationCellGraphView`, a small subclass of `ui::ImageView`, keeps the number of the load whose picture it shows. A plain integer tag on the view could hold the number too, but it would leave the comparison rule scattered over the callers.

`graphLoaded` receives a kind, a ticket, a lookup and an image, so it has no place for a load number. I don't want to alter the class declaration for this, since the existing parameters are enough. `stationCellLanding` wraps the row's lookup together with the number and returns the target only if its view accepts that load. Both delivery paths can use the wrapped lookup exactly where they use the plain one today.

This gives the wrapped lookup a side effect, because `claim` records the number as it accepts. That is safe only if a picture follows at once, so `showStationCellGraph` checks the image before calling the lookup and sets it immediately afterwards, all on the main thread. If the null check came later, a failed load could claim the view and shut out an older load that does bring a picture. The comments have to state this order.

An older picture that arrives while a newer load is still running continues to appear. It belongs to the row, since the lookup has just confirmed that, and it beats an empty frame. When the newer picture lands, its higher number lets it take over. If the newer load brings nothing, the older picture stays. It may be slightly out of date, but I prefer it to a blank area.

Starting a load must reset the memory as well as the image. `clearPicture` sets the image to null and the number back to 0, which is below every load number. Without the reset, a view that had shown load 8 would refuse the picture of load 7 even though it is empty again. After the reset, load 7 can fill the view provisionally if the lookup still leads there, and the load that is just starting has a higher number and replaces it.

Both graph views have to be created as `StationCellGraphView`, because `clearPicture` and `claim` are reached through a `static_cast` from the `ui::ImageView` members. `buildViews` is where they are made, the bar graph's view only on a tablet. On a phone that pointer stays null, so the landing lookup tests the view before it casts. The members keep their type, and code that reads the views through the accessors still gets a `ui::ImageView`.

The spinner logic stays as it is. `graphLoaded` still stops `graphActivity_` only for a mini load whose ticket is current, whether or not its picture was accepted or existed at all. So a newest load that fails still ends the spinner, and an older load that lands late still leaves it alone. An operation that never ran still touches no view, because the test of `load->ran` stays in front of both paths.

Tests should hold back the replies and release them in a chosen order. With P2 released before P1, the view must still show P2, for the mini graph and for a tablet's bar graph. With P1 first, it must show P1 and then P2. A missing picture after a good one must leave the good one in place and still stop the spinner when it belongs to the newest mini load. One case should use two cells whose lookups lead to the same target, and another should discard the asking cell before its reply, since that path delivers without `graphLoaded`.

@@ -3,8 +3,9 @@
  * initWithStyle builds the views once; loadSpotDataForCell then fills texts, colours and arrow
  * from a Spot, asks for a layout and queues an operation for each graph the device shows. A
  * picture comes back through the main loop and goes to the cell the lookup returns, because the
- * asking cell may by then serve another row. Layout follows the texts: the time and the distance
- * are placed first, then the name and the status are fitted beside them.
+ * asking cell may by then serve another row. Loads may land in any order, so a graph view keeps
+ * the picture of the latest started load that brought one. Layout follows the texts: the time and
+ * the distance are placed first, then the name and the status are fitted beside them.
  */
 #include "Classes/lists/SpotTableViewCell.h"
 
@@ -111,6 +112,76 @@
     return value ? fnd::integerValue(*value, 0) : 0;
 }
 
+// The number of a graph load that starts now, for the main thread only. It counts over all cells:
+// two cells can load for the same row, and their loads have to be comparable when they meet in one
+// view. The first number is 1.
+std::int64_t nextStationCellGraphLoad() {
+    static std::int64_t last = 0;
+    return ++last;
+}
+
+// A row's graph view, which remembers the load that its picture came from. buildViews makes both
+// graph views of this class; the casts from the cell's members rely on that.
+class StationCellGraphView : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    // Empties the view as a new load starts. A picture of an earlier load may still fill it in the
+    // meantime, and the new load's picture then replaces that one.
+    void clearPicture() {
+        setImage(nullptr);
+        shownLoad_ = 0;
+    }
+
+    // Whether the picture of load `number` is to replace what the view shows. A yes is recorded at
+    // once, so the caller has to have a picture and to set it right away.
+    bool claim(std::int64_t number) {
+        if (number <= shownLoad_) {
+            return false;
+        }
+        shownLoad_ = number;
+        return true;
+    }
+
+private:
+    // 0 while the view is empty, which is below the number of any load.
+    std::int64_t shownLoad_ = 0;
+};
+
+// Narrows a row's lookup to the landing of one graph load: the result finds the row's current cell
+// only if that cell has a view for the graph and the view accepts the load's picture. Since it
+// claims the view, it is called only with a picture in hand.
+SpotTableViewCell::CurrentCellLookup stationCellLanding(SpotTableViewCell::CurrentCellLookup lookup,
+                                                        bool mini, std::int64_t number) {
+    return [lookup = std::move(lookup), mini, number]() -> std::shared_ptr<SpotTableViewCell> {
+        const auto target = lookup ? lookup() : nullptr;
+        if (!target) {
+            return nullptr;
+        }
+        const auto& view = mini ? target->miniGraphImageView() : target->forecastGraphImageView();
+        if (!view || !static_cast<StationCellGraphView&>(*view).claim(number)) {
+            return nullptr;
+        }
+        return target;
+    };
+}
+
+// Sets a loaded picture on the cell that `landing` finds. A load that brought no picture changes
+// nothing, so that it can't blank the picture of another load.
+void showStationCellGraph(const SpotTableViewCell::CurrentCellLookup& landing, bool mini,
+                          std::shared_ptr<gfx::Image> image) {
+    // The picture is tested before the lookup runs, because the lookup claims the view.
+    if (!image || !landing) {
+        return;
+    }
+    if (const auto target = landing()) {
+        const auto& view = mini ? target->miniGraphImageView() : target->forecastGraphImageView();
+        if (view) {
+            view->setImage(std::move(image));
+        }
+    }
+}
+
 } // namespace
 
 SpotTableViewCell::SpotTableViewCell(fnd::Passkey key, ui::TableViewCellStyle style,
@@ -146,7 +217,7 @@
     graphActivity_->setHidesWhenStopped(true);
     graphActivity_->stopAnimating();
     graphFrameView_->addSubview(graphActivity_);
-    miniGraphImageView_ = fnd::make<ui::ImageView>(gfx::Rect{0, 0, 80, 65});
+    miniGraphImageView_ = fnd::make<StationCellGraphView>(gfx::Rect{0, 0, 80, 65});
     graphFrameView_->addSubview(miniGraphImageView_);
 
     dataView_ = fnd::make<ui::View>(gfx::Rect{100, 5, bounds.width() - 100, bounds.height()});
@@ -182,7 +253,7 @@
     // On a phone this pointer stays null, and the other methods test the pointer instead of asking
     // for the device again.
     if (fnd::Device::isTablet()) {
-        forecastGraphImageView_ = fnd::make<ui::ImageView>(gfx::Rect{});
+        forecastGraphImageView_ = fnd::make<StationCellGraphView>(gfx::Rect{});
         content->addSubview(forecastGraphImageView_);
     }
     content->addSubview(graphFrameView_);
@@ -349,7 +420,7 @@
         return;
     }
     // Keeps a reused cell from showing the previous station's graph while the new one loads.
-    imageView->setImage(nullptr);
+    static_cast<StationCellGraphView&>(*imageView).clearPicture();
 
     Graph graph = SpotRowGraph::graph(mini ? SpotRowGraph::Kind::Mini : SpotRowGraph::Kind::Bar);
     // A spot of this type is asked for by its position, all others by their id.
@@ -391,22 +462,21 @@
     // cell): no reply scope. Counted as work in flight until it has landed;
     // the completion runs whether or not the operation was cancelled.
     auto inFlight = fnd::MainLoop::main().beginWork();
-    operation->setCompletionBlock([load, weakSelf, kind, newest, lookup = std::move(lookup), inFlight] {
+    // The load gets its number here, as it starts, and not as it lands: the order of the starts
+    // decides which picture a view keeps.
+    auto landing = stationCellLanding(std::move(lookup), mini, nextStationCellGraphLoad());
+    operation->setCompletionBlock([load, weakSelf, kind, newest, landing = std::move(landing), inFlight] {
         // The completion may run off the main thread, and views are changed only there, hence the
         // second hop.
-        fnd::MainLoop::main().post([load, weakSelf, kind, newest, lookup, inFlight] {
+        fnd::MainLoop::main().post([load, weakSelf, kind, newest, landing, inFlight] {
             if (load->ran) {
                 if (const auto cell = weakSelf.lock()) {
                     // A living cell goes through graphLoaded, which also looks after its spinner.
                     // If the cell is gone, there is no spinner left to stop and only the picture
                     // is delivered.
-                    cell->graphLoaded(kind, newest, lookup, load->image);
-                } else if (const auto target = lookup ? lookup() : nullptr) {
-                    const auto& view = kind == GraphKind::Mini ? target->miniGraphImageView_
-                                                               : target->forecastGraphImageView_;
-                    if (view) {
-                        view->setImage(load->image);
-                    }
+                    cell->graphLoaded(kind, newest, landing, load->image);
+                } else {
+                    showStationCellGraph(landing, kind == GraphKind::Mini, load->image);
                 }
             }
         });
@@ -419,17 +489,13 @@
 
 // The picture goes to the row's current cell, but the spinner belongs to this one. If this cell
 // asked for row 3 and was then reused for row 9, row 3's picture goes to whichever cell the lookup
-// returns, and the spinner runs on until row 9's load lands. With no cell for the row, the picture
-// is dropped.
+// returns, and the spinner runs on until row 9's load lands. With no cell for the row, or with the
+// picture of a later load already in its view, the picture is dropped. The lookup is the one that
+// loadGraph narrowed to this load. The spinner stops even when the newest load brought no picture.
 void SpotTableViewCell::graphLoaded(GraphKind kind, const fnd::ReplyScope::Ticket& newest,
                                     const CurrentCellLookup& lookup, std::shared_ptr<gfx::Image> image) {
     const bool mini = kind == GraphKind::Mini;
-    if (const auto target = lookup ? lookup() : nullptr) {
-        const auto& view = mini ? target->miniGraphImageView_ : target->forecastGraphImageView_;
-        if (view) {
-            view->setImage(std::move(image));
-        }
-    }
+    showStationCellGraph(lookup, mini, std::move(image));
     if (mini && newest.isCurrent()) {
         graphActivity_->stopAnimating();
     }
